An installed copy is recognised only when the folder name in its "installed-folder" file matches the program's folder byte for byte. If the install went through a symbolic link, or the name ends in a slash, the copy is taken for portable. Its results may then land in the program folder, or one player may inherit results left there by another.

Such a copy should count as installed whenever the recorded absolute name leads to the program's own folder. It then keeps results per user, starting from the defaults, even if a results file lies beside the program. A folder copied elsewhere must stay portable.

IsInstalledCopy decides between the two ways of keeping results, and today it decides by spelling. It reads the marker, takes the first line and compares those bytes with EncodeFileName(folder). The question it should answer is whether the marker names this folder, and one folder can have many names. A symbolic link anywhere in the path, a trailing slash or a doubled slash gives a different byte string for the same place.

The two names come from different sources. The marker is written at install time, probably from whatever prefix the installer was given. The program's folder arrives as programDir, and I expect it to be derived from the running executable, which on Linux usually means a path with its links already resolved. I still have to check how the caller obtains it, but the comparison is fragile either way, because nothing here makes the two spellings agree.

Take a system where /usr/local is a link to /data/local, and a marker whose first line is /usr/local/games/huszonegy. If programDir is /data/local/games/huszonegy, the present comparison sees two different strings and returns false. ChooseSettingsFile then asks CanKeepFileIn, and for root the answer is probably yes, so root's results go beside the program. A player who cannot write there gets the per-user file, but as a portable player, so results found beside the program are carried over into it. The documented behaviour of SettingsFilePath is the opposite: an installed copy uses the per-user folder, root included, and starts from the defaults.

The fix is to compare folders instead of names. The system tells two folders apart by device and inode number, and stat follows links, so one stat on each name settles the question. I put the pair in a small FolderIdentity struct with a defaulted comparison, and IdentityOf returns it as an optional, which is empty when the name does not lead to a folder that can be reached now. In the example both names give the same pair, IsInstalledCopy returns true, and the player gets the per-user file without the carried-over results.

The alternative is to normalise both names and compare the results. Textual cleaning would deal with the trailing slash but not with the link. Resolving both paths to canonical names would deal with the link too, but it still ends in a comparison of strings, and a bind mount gives one folder two canonical names. Comparing identities covers these cases with less code, and it does not need to decode the marker's bytes, which may not be valid UTF-8.

I keep the byte comparison as the first step. A marker that matches today still matches without any call to stat, so the common install behaves as before. Only when the names differ does the code ask the system, and that step can only turn a "no" into a "yes". It cannot make a copy that is recognised today look portable.

Two kinds of recorded name must not reach stat. A relative name would be resolved against the directory the game was started from, so a marker holding a single dot could match or not depending on the shell. A name with a zero byte in it would be cut short at the C string boundary and could match a folder that the full line does not name. Both are refused after the byte comparison. An empty first line, or a marker that is missing or not accepted, gives an empty name from MarkedFolder, which does not start with a slash and is refused by the same test.

The copied folder has to stay portable, and it does. Suppose the marker still says /usr/local/games/huszonegy while the copy runs from /home/player/huszonegy. Today the strings differ and the result is false. With identities, the old name leads either to the original folder, which has a different inode or device, or to nothing, in which case IdentityOf is empty. I test that the optional holds a value before comparing, because two empty optionals compare equal and would otherwise turn two unreachable names into a match.

One case changes on purpose. If somebody moves the whole folder and leaves a link at the old name, the marker leads to the program's folder again and the copy counts as installed. A results file beside the program is then no longer used, just as it is no longer used for an install that was misjudged until now. That follows from the rule that an installed copy starts every player from the defaults, and the comment above that branch should say so, since such a file may hold the results of whoever could write there.

The surrounding code needs little. Reading the first line of the marker moves into MarkedFolder, so that IsInstalledCopy holds only the decision. Both IsInstalledCopy and CanKeepFileIn now put the folder to the system as bytes, so ChooseSettingsFile encodes it once and hands the same QByteArray to both. The special case of a program in the root folder, where programDir is empty and the folder is "/", stays in that one place.

Tests should pin down a marker that names the folder through a symbolic link and one that ends in a slash, both expecting the per-user path, and with a results file beside the program that is not carried over. Next to these belong the negative cases: a copied folder with the original still present, the same with the original gone, and a relative name that happens to resolve to the program's folder. An exact name should stay covered as well, so that the first step is not lost later.

@@ -5,12 +5,14 @@
 #include "store/StoredFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What an install writes beside the program: the folder it installed into, on the first line.
+// The name is the installer's own: it may lead through a symbolic link or end in a slash.
 constexpr QLatin1String InstallMarker("/installed-folder");
 constexpr qsizetype InstallMarkerLimit = 4096;
 
@@ -18,26 +20,57 @@
     return folder + QStringLiteral("/tavrik.ini");
 }
 
-// An installed copy keeps its results per user, whoever runs it and whatever its folder
-// allows. A folder copied elsewhere still carries the marker, but it names the old place,
-// so the copy counts as portable.
-bool IsInstalledCopy(const QString& programDir, const QString& folder) {
+// A folder as the system tells it apart from others, whatever name leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder `path` leads to, links followed; none when the name leads to no
+// folder that can be reached now.
+std::optional<FolderIdentity> IdentityOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The folder named by the marker in `programDir`, byte for byte; empty without a marker that
+// the store accepts.
+QByteArray MarkedFolder(const QString& programDir) {
     const StoredFile marker = ReadStoredFile(programDir + InstallMarker,
                                              AcceptedOwners::PlayerOrRoot, InstallMarkerLimit);
     if (marker.state != StoredFile::State::Present)
+        return {};
+    const qsizetype lineEnd = marker.bytes.indexOf('\n');
+    return marker.bytes.left(lineEnd < 0 ? marker.bytes.size() : lineEnd);
+}
+
+// An installed copy keeps its results per user, whoever runs it and whatever its folder
+// allows. The marker may spell the folder differently from `folder`, so names that differ are
+// compared by the folders they lead to. A folder copied elsewhere still carries the marker,
+// but it names the old place, so the copy counts as portable.
+bool IsInstalledCopy(const QString& programDir, const QByteArray& folder) {
+    const QByteArray marked = MarkedFolder(programDir);
+    if (marked == folder)
+        return true;
+    // A relative name would depend on where the game was started, and a zero byte would cut
+    // the name short: neither tells where the install went.
+    if (!marked.startsWith('/') || marked.contains('\0'))
         return false;
-    const qsizetype lineEnd = marker.bytes.indexOf('\n');
-    return marker.bytes.left(lineEnd < 0 ? marker.bytes.size() : lineEnd) == EncodeFileName(folder);
+    const std::optional<FolderIdentity> target = IdentityOf(marked);
+    return target && target == IdentityOf(folder);
 }
 
 // Whether a portable copy may keep its file in its own folder: the folder must take the
 // temporary copy a save renames over the file, and be one the store accepts. Only the folder
 // decides: a file there that cannot be written stays where the player put it and refuses the
 // save openly, rather than the results moving somewhere else without a word.
-bool CanKeepFileIn(const QString& folder) {
-    const QByteArray path = EncodeFileName(folder);
-    return ::access(path.constData(), W_OK | X_OK) == 0 &&
-           IsAcceptedFolder(path, AcceptedOwners::PlayerOrRoot);
+bool CanKeepFileIn(const QByteArray& folder) {
+    return ::access(folder.constData(), W_OK | X_OK) == 0 &&
+           IsAcceptedFolder(folder, AcceptedOwners::PlayerOrRoot);
 }
 
 QString AbsoluteFromEnvironment(const char* name) {
@@ -74,7 +107,8 @@
 
 QString ChooseSettingsFile(const QString& programDir) {
     // A program in the root folder has an empty folder name, "/" being its trailing slash.
-    const QString folder = programDir.isEmpty() ? QStringLiteral("/") : programDir;
+    const QByteArray folder =
+        programDir.isEmpty() ? QByteArray("/") : EncodeFileName(programDir);
     const bool installed = IsInstalledCopy(programDir, folder);
     const QString besideProgram = SettingsFileIn(programDir);
     if (!installed && CanKeepFileIn(folder))
@@ -84,7 +118,8 @@
     const QString perUser = SettingsFileIn(userFolder);
     MakePrivateFolder(userFolder);
     // The package ships no results, so an installed copy starts every player from the
-    // defaults; a portable one carries the results kept beside it over to the player's copy.
+    // defaults, even with a file beside it: that one holds the results of whoever could write
+    // there. A portable one carries the results kept beside it over to the player's copy.
     if (installed)
         return perUser;
     const StoredFile ownCopy = ReadStoredFile(perUser);
